When the sample game fails to load or the mouse-driven battle does not finish, the test output hardly says why. playBattleByMouse answers a bare false whether the adventure button never showed, the character selection never opened, no card was left to click, or the turns ran out. A failed load step gives only its file name and a code. Make each of these failures, and a failed read of the saved record, say where it stopped. A battle that does not end should record its own test failure and still return false. Passing runs must stay unchanged.

playBattleByMouse is the helper that takes a test from the adventure screen to the end of a battle, and its whole answer is one bool. It returns false when cmdADV3 does not become visible, and again when the battle window does not reach kPhaseSelecting while shown. It breaks out of the turn loop when no card is shown, and it falls out of the loop when kMaxTurns is used up. In the last two cases the returned spy is empty, so the final comparison with 1 is false as well.

The caller cannot tell these cases apart. RecordWarningTest.cpp wraps the call in ASSERT_TRUE with the name of its case, so a failure there reads as an expression that was false, plus that name. Someone has to add output by hand or step through with a debugger to learn which stage stopped. The four cases point to quite different parts of the program, so this is the information a reader needs first.

The loading side has a milder form of the same problem. The constructor compares the result of step.run with rcSuccess and streams only step.fileName. If the card table stops with rcDataError, the output is the number 5 and the file name. Yet LoadStep already offers failedLine, the line at which the read stopped, and failureText, which carries the caption, the picture that stopped a table and the message for the code. saved() is similar: it checks the code from Read but leaves out failedLine, which clsBattleRecord keeps.

I considered changing playBattleByMouse to return an enum or a message instead of a bool. That would need a change in the header and would touch each test that writes ASSERT_TRUE around the call. Recording a failure with ADD_FAILURE inside the helper, then returning false as today, gives the detail without changing the signature. LoadedGame already uses EXPECT_EQ inside its constructor and in saved(), so a helper that reports for itself fits this code.

The consequence is that a failed battle now produces two entries: the one from the helper with the reason, and the caller's own assertion. I accept that, because the second one still names the caller's case. A test that deliberately expected false would now fail because of the recorded failure. I do not expect one, since the function exists to bring a battle to its end, but it is worth a search through the tests before this goes in.

For the stages after the battle window exists, a fixed sentence is not enough, so I want a short description of where the battle stands. BattleState is public through engine().State() and holds what I need: Phase, DealCount, SelPos and each Fighter's Hp. Together with whether the window is visible, these fit on one line. The phase is printed as a word, because a bare 3 would send the reader to the enum; an unknown value falls back to its number.

DealCount is the most useful of these when the turns run out. Suppose the clicks never reach the cards. Today the loop clicks through 200 turns and the helper returns false. With the new text the failure says that the battle has not ended in 200 turns, and if the state is still that of the first deal, it continues with phase waiting, deal 1, raised card -1 and both hit points. A high deal number with hit points that barely move would instead suggest a battle that is played but does not finish.

I thought about going further and failing as soon as a turn's two clicks leave DealCount unchanged. That would stop earlier, but it would make the helper depend on exactly when the engine counts a deal relative to the end of processEvents. I am not certain enough of that timing to turn it into a check. Printing the number gives the reader the same clue without the risk of failing a battle that does end properly.

The selection wait tests two conditions at once, the phase and the visibility of the window. The description covers both, so the message shows whether the window stayed hidden or the phase did not arrive. I give that condition a name of its own, since the lambda is already a long line inside the if. The condition itself and the default timeout of qWaitFor stay as they are.

The end of the function needs care as well. The present comment says that a count of zero means the battle did not end, but the comparison also rejects a count of 2. I treat the two separately: an empty spy reports the used-up turns, and any other count goes through EXPECT_EQ against 1. The returned value is still count() == 1 there. When no card is shown, the helper can return false at once, because the loop condition has just established that the spy is empty.

For the files, one small function turns a FailedLine into text. Its number is 0 when no line stopped the read, for instance when a file could not be opened, and then nothing is added, which avoids a misleading "at line 0". If a read stops at line 4 of CardData.CSV, the output today is the code and CardData.CSV; it becomes CardData.CSV at line 4 followed by the line's text, with failureText on the lines below. The result of step.run has to be kept in a variable, because failureText takes the code and the step must not run twice.

Passing runs are not affected, because GoogleTest builds the streamed text of an EXPECT_EQ only when the comparison fails, and the ADD_FAILURE statements sit only on paths that already end in false. The later load steps still run after a failing one. The existing tests that load the game and play a battle cover the successful path. To check the messages themselves, it is enough to lower kMaxTurns to 1 locally and, separately, to spoil a line in a sample table, and then read the output.

@@ -5,6 +5,8 @@
  * again. saved() reads the battle record back from the folder's BtlRec.CSV. playBattleByMouse
  * waits for the adventure screen's button and clicks it, picks faces 1 and 2, then plays the
  * leftmost shown card each turn until the battle signals its return or kMaxTurns runs out.
+ * A load, a read back or a battle that stops short fails the test with where it stopped: the line
+ * of the file, or the stage of the battle and its state.
  */
 #include "LoadedGame.h"
 
@@ -23,12 +25,52 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Bounds the turns so that a battle that never ends fails the test instead of hanging it.
 constexpr int kMaxTurns = 200;
+
+// " at line 4: <its text>" for the line that stopped a read; nothing when no line did.
+std::string stoppedAt(const DataFile::FailedLine &line)
+{
+    if (line.number == 0)
+        return {};
+    return " at line " + std::to_string(line.number) + ": " + line.text.toStdString();
+}
+
+std::string phaseName(std::int32_t phase)
+{
+    switch (phase) {
+    case kPhaseCreated:
+        return "created";
+    case kPhaseSelecting:
+        return "selecting";
+    case kPhaseDealing:
+        return "dealing";
+    case kPhaseWaiting:
+        return "waiting";
+    case kPhaseResolving:
+        return "resolving";
+    }
+    return std::to_string(phase);
+}
+
+// Where the battle stands, for the message of a battle that stopped short. The deal tells
+// whether the clicked cards were played at all.
+std::string standing(const frmVs &battle)
+{
+    const BattleState &state = battle.engine().State();
+    return std::string("the window is ") + (battle.isVisible() ? "shown" : "hidden") + ", phase "
+           + phaseName(state.Phase) + ", deal " + std::to_string(state.DealCount)
+           + ", raised card " + std::to_string(state.SelPos) + ", hit points "
+           + std::to_string(state.Fighter(0).Hp) + " against "
+           + std::to_string(state.Fighter(1).Hp);
+}
 
 void click(QWidget *widget)
 {
@@ -53,9 +95,14 @@
     writeSampleGame(dir);
     gAppPath = dir.folder();
     gStrList().RemoveAll();
-    // A failing step is reported with its file name, but the later steps still run.
-    for (const LoadStep &step : LoadSteps())
-        EXPECT_EQ(step.run(dir.path(step.fileName)), rcSuccess) << step.fileName.toStdString();
+    // A failing step is reported with its file name, the line that stopped it and the text the
+    // title window would show, but the later steps still run.
+    for (const LoadStep &step : LoadSteps()) {
+        const ResultCode code = step.run(dir.path(step.fileName));
+        EXPECT_EQ(code, rcSuccess) << step.fileName.toStdString() << stoppedAt(step.failedLine())
+                                   << "\n"
+                                   << step.failureText(code, u"\n").toStdString();
+    }
 }
 
 LoadedGame::~LoadedGame()
@@ -66,24 +113,31 @@
 clsBattleRecord LoadedGame::saved() const
 {
     clsBattleRecord record;
-    EXPECT_EQ(record.Read(dir.path(u"BtlRec.CSV"_s)), rcSuccess);
+    EXPECT_EQ(record.Read(dir.path(u"BtlRec.CSV"_s)), rcSuccess)
+        << "BtlRec.CSV" << stoppedAt(record.failedLine());
     return record;
 }
 
 bool playBattleByMouse(GameWindows &windows)
 {
     auto *freeBattle = windows.adventure().findChild<QWidget *>(u"cmdADV3"_s);
-    if (!QTest::qWaitFor([&] { return freeBattle->isVisible(); }))
+    if (!QTest::qWaitFor([&] { return freeBattle->isVisible(); })) {
+        ADD_FAILURE() << "the adventure screen's button cmdADV3 was not shown";
         return false;
+    }
     frmVs &battle = windows.battle();
     battle.animeTimer().setRate(50);
     // The spy is made before the click, so a return signalled inside the click's nested event
     // processing is still counted.
     QSignalSpy returned(&battle, &frmVs::returnToAdventure);
     click(freeBattle);
-    if (!QTest::qWaitFor(
-            [&] { return battle.engine().State().Phase == kPhaseSelecting && battle.isVisible(); }))
+    const auto selecting = [&] {
+        return battle.engine().State().Phase == kPhaseSelecting && battle.isVisible();
+    };
+    if (!QTest::qWaitFor(selecting)) {
+        ADD_FAILURE() << "the character selection did not open; " << standing(battle);
         return false;
+    }
     for (int face : {1, 2})
         click(battle.findChild<QWidget *>(u"imgChar"_s + QString::number(face)));
     for (int turn = 0; turn < kMaxTurns && returned.isEmpty(); ++turn) {
@@ -95,11 +149,19 @@
             if (!card->isHidden())
                 leftmost = card;
         }
-        if (!leftmost)
-            break;
+        if (!leftmost) {
+            ADD_FAILURE() << "no card is shown to play in turn " << turn + 1 << "; "
+                          << standing(battle);
+            return false;
+        }
         click(leftmost);
         click(leftmost);
     }
-    // A count of zero means the battle did not end within kMaxTurns.
+    if (returned.isEmpty()) {
+        ADD_FAILURE() << "the battle has not ended in " << kMaxTurns << " turns; "
+                      << standing(battle);
+        return false;
+    }
+    EXPECT_EQ(returned.count(), 1) << "one battle signals its return once";
     return returned.count() == 1;
 }
